The tests of the breakpoint climate reader examine day records too narrowly. The limit of 400 breakpoints is tried only with 450 and the line limit only far beyond it, so a limit that is off by one would pass. Day faults come from files of a few days, so most month ends are untested. Rates of intervals without length need only be finite. Please cover both sides of both limits, whole years and every month end, rain between dry days, the exact intervals of days read back, and the day queries of a file that does not exist.

The tests near the limits choose inputs that lie far from them. `MoreThan400BreakpointsAreReportedAndBounded` writes one day with 450 points, and the over-long day line appends 300 blanks and an `x` to a line that already holds ten numbers. If the reader complained at 400 points, or accepted 420 without a word, the present test would still pass, because 450 is above all of these thresholds. Off-by-one errors are the usual mistake in such code, so I want inputs that lie on the limit and one step past it.

For the breakpoints I run the same body for 400, 401 and 450 points. The message says "More than 400 breakpoints", and `kMaxBreakpoints` is 400, so 400 points must give no report and 401 must give the known fault at line 16. In all three cases 400 points are kept. They bound 399 intervals, and because the amounts rise from 0 in steps of 1, the day total is 399. The second day must be found each time, which shows that the points past the limit are read over.

With 400 points the present test says nothing, since it never builds that file. In the new loop the last point is number 399, at 19.96 hours with an amount of 399, and `hasReport()` must be false. With 401 points, one more line follows at 20.01 hours with an amount of 400. The report must then hold the head and the one fault line, while `getDayTotal(0)` stays at 399. The pair pins the limit from both sides, and the old input of 450 points stays as the third case.

The line limit gets the same treatment in the table of day faults. `kLineLimit` is 253, and the header of the reader explains that a piece of 254 characters includes the line end. A day line filled with blanks to exactly 253 characters must therefore be clean, and the same line with an `x` after it must give the existing message at line 16. The present over-long case already shows that trailing blanks do no harm, because its shortened line draws no format fault. The table's loop treats an empty expected report as no report, so the clean case needs no new machinery.

The second gap is the calendar. The reader wants each date to follow the one before, and a mistake in the length of a single month would make it reject good files or accept a file with a day left out. To cover that I need files with hundreds of days, and writing them out as literals would be unreadable. I add a small calendar to the test: `daysInMonth`, a list of dates from January 1 through the end of a month, and `dayLines`, which turns dates into text.

The helper `dayLines` gives only the first day breakpoints, namely `kGoodBreakpoints`. At least one day needs them, since the check of the time units wants a time that cannot be hours and minutes, and 1.75 is such a time. The other days have a count of 0, so each of them takes one line. This keeps the line numbers easy to work out: the first day is at line 16, its breakpoints take lines 17 and 18, and the second day is at line 19.

A calendar inside a test can be wrong in the same way as the code it tests. For that reason the test of whole years states the expected number of days beside each year: 365 for 1900 and 2001, and 366 for 2000 and 2004. The length of the generated list is compared with that number before the reader sees anything. The four years cover the two century rules, a common year and an ordinary leap year. Each file also runs on to January 1 of the next year, so the change of year is crossed as well.

A clean report alone would not prove that the days are stored correctly, so the same test asks `getDayDate` for every index and compares month, day and year. Take the file for 2000. Index 59 must be February 29, because January fills the indexes 0 to 30 and February starts at 31. Index 366 must be January 1, 2001. The three variables start at -1, so a call that left them alone would be noticed.

The reverse case needs its own test, because a reader that never compared dates would pass all the clean years. For each month of 2000 and 2001 I drop the month's last day and let the first of the next month follow. Leaving out January 31 gives 30 days from January 1 and then February 1 as the 31st date, so the fault must stand at line 48. I put the gap at the very end of the file on purpose. What the reader expects after a wrong date is a separate question, and the expected report should not depend on the answer.

The third gap is reading values back. I build a file with rain on January 1 and January 4, two dry days between them and a dry day at the end. The search for a day with data then has to pass more than one dry day: from index 1 upwards it must reach 3, and from index 2 downwards it must reach 0. The totals are 4 and 5.5, so the sum is 9.5, which no single day gives.

January 4 has the points 0.5, 1.0, 2.0 and 2.75 hours with the amounts 0, 1, 1 and 5.5. That gives 1 mm in half an hour, a rate of 2, then an hour without rain, then 4.5 mm in three quarters of an hour, a rate of 6. All these times and amounts are exact in binary, so rounding of clock minutes cannot blur the result. The later interval takes a shared minute, so minute 60 belongs to the still hour and minute 120 to the last interval. I leave out minute 165, where the last interval ends, because whether an end minute without a successor counts is a detail I do not want to fix here.

For intervals without length, the present loop over `getDayBreakpoints(0)` only demands a finite rate, which any wrong but finite number would satisfy. The class for a day promises 0 for such an interval, so the test can demand exactly that. Its points have the amounts 0, 5, 5 and 9, which gives three intervals with 5, 0 and 4. The middle one has a length but no rise, so all three rates are 0. Demanding 0 is stricter than demanding a finite value, so nothing is lost. The loop over the minute rates stays as it is.

Two smaller points belong to the same subject. The second interval of the three-day fixture is checked for its end but not for its start, and the start must be 1:30, where the first interval ends. For a file that does not exist, the present test stops at a day count of 0. A caller such as a graph may still ask for index 0, so I also expect empty intervals, a total and a sum of 0, a return of 0 from `getMinuteIntensities` and a date of zeros. I leave `findDayWithData` out there, because what it returns without any day still has to be settled.

Several tests now build more than one file and also need the reader itself, which `check` does not hand out. I therefore move the writing of the file and the removal of the old report from `check` into a helper called `placeFile`, and `check` calls it. Without the removal, a clean file after a faulty one would seem to have a report on disk. I considered a parameterised suite instead, but it would rename the existing tests and add no coverage. The comment at the top of the file should say that some files are built to be read back, since that is no longer limited to samples.

@@ -2,7 +2,8 @@
  * Checks the reader of breakpoint climate files, which examines a file as it is constructed and
  * writes the faults it finds to a report in the climates directory. Most tests build a file from a
  * good header and day lines, spoil one thing, and compare the whole report. The rest read the days
- * back as intervals, minute rates, totals and dates. The report's place comes from the global
+ * back as intervals, minute rates, totals and dates, from sample files and from files built here,
+ * some of them a whole year long. The report's place comes from the global
  * gDirectories, so the fixture points that at a temporary directory before a reader is made.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,37 @@
 
 // Two breakpoints whose fraction shows the times are hours and fractions.
 const std::string kGoodBreakpoints = "1.25 0.0\n1.75 4.0\n";
+
+// In the order of a day line.
+struct Date {
+    int day, month, year;
+};
+
+int daysInMonth(int month, int year) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Every date from January 1 through the last day of the given month.
+std::vector<Date> datesThroughMonth(int lastMonth, int year) {
+    std::vector<Date> dates;
+    for (int month = 1; month <= lastMonth; ++month) {
+        for (int d = 1; d <= daysInMonth(month, year); ++d) dates.push_back({d, month, year});
+    }
+    return dates;
+}
+
+// The day lines of the dates. Only the first day has breakpoints, which the check of the time units
+// needs; so the first date stands at line 16, the second at line 19, and each later one a line on.
+std::string dayLines(const std::vector<Date>& dates) {
+    std::string lines;
+    for (const Date& date : dates) {
+        const bool first = lines.empty();
+        lines += day(date.day, date.month, date.year, first ? 2 : 0);
+        if (first) lines += kGoodBreakpoints;
+    }
+    return lines;
+}
 
 // Gives each test its own directories, so reports of one test cannot be seen by another.
 struct BreakpointTest : testing::Test {
@@ -57,15 +89,19 @@
         std::filesystem::create_directories(gDirectories.climatesDir());
     }
     std::string reportPath() const { return gDirectories.climatesDir() + "/break_report.txt"; }
+    // Writes the text as the file to be examined and returns its path.
+    std::string placeFile(const std::string& text) {
+        writeText(tmp / "bp.cli", text);
+        // The cases of a test share one directory, so the report of the case before must go first;
+        // otherwise a clean file would seem to have one.
+        std::filesystem::remove(reportPath());
+        return (tmp / "bp.cli").string();
+    }
     // Writes the text as a file, has the reader examine it, and returns the report's text, or an
     // empty string if there is none. The optional flag receives whether the file counts as a
     // continuous breakpoint file.
     std::string check(const std::string& text, bool* continuous = nullptr) {
-        writeText(tmp / "bp.cli", text);
-        // The cases of a test share one directory, so the report of the case before must go first;
-        // otherwise a clean file would seem to have one.
-        std::filesystem::remove(reportPath());
-        breakpointClimate bp((tmp / "bp.cli").string());
+        breakpointClimate bp(placeFile(text));
         if (continuous) *continuous = bp.isContinuous();
         // Holds the reader's own word against the disk for every text that passes through here.
         EXPECT_EQ(bp.hasReport(), std::filesystem::exists(reportPath()));
@@ -151,6 +187,9 @@
 
 TEST_F(BreakpointTest, DayFaultsAreReportedAtTheirLines) {
     const std::string bp = kGoodBreakpoints;
+    // A good day line filled with blanks to the longest length that is read whole.
+    std::string longestLine = "1 1 2001 2 3.1 -6.0 150. 4.2 250. -7.0";
+    longestLine.resize(breakpointClimate::kLineLimit, ' ');
     struct Case {
         const char* name;
         std::string days;  // from line 16
@@ -189,6 +228,9 @@
          "Line 19: Breakpoint times are the same, the interval has no length\n"},
         {"file ends inside a day", day(1, 1, 2001, 4) + bp + "1.9 5.0\n",
          "Line 20: Missing breakpoint, the file ends before the last breakpoint of the day\n"},
+        {"day line of 253 characters", longestLine + "\n" + bp, ""},
+        {"day line of 254 characters", longestLine + "x\n" + bp,
+         "Line 16: Line is longer than 253 characters, the rest of it is ignored\n"},
         {"over-long day line", "1 1 2001 2 3.1 -6.0 150. 4.2 250. -7.0" + std::string(300, ' ') + "x\n" + bp,
          "Line 16: Line is longer than 253 characters, the rest of it is ignored\n"},
         {"times in hours and minutes", day(1, 1, 2001, 2) + "2.45 0.0\n2.5 1.0\n",
@@ -206,23 +248,28 @@
 }
 
 // 400 points bound 399 intervals, and the amounts run from 0 in steps of 1, so the last point kept
-// leaves a day total of 399.
+// leaves a day total of 399. That holds for a day of exactly 400 points too, which is no fault.
 TEST_F(BreakpointTest, MoreThan400BreakpointsAreReportedAndBounded) {
-    std::string days = day(1, 1, 2001, 450);
-    // The times run from 0.01 to 22.46, rising and within one day, so that the number of points is
-    // the one fault in the file.
-    for (int k = 0; k < 450; ++k) days += std::to_string(k * 0.05 + 0.01) + " " + std::to_string(k) + "\n";
-    days += day(2, 1, 2001, 0);
-    writeText(tmp / "bp.cli", header() + days);
-    breakpointClimate bp((tmp / "bp.cli").string());
-    ASSERT_TRUE(bp.hasReport());
-    EXPECT_EQ(readText(reportPath()),
-              kReportHead + "Line 16: More than 400 breakpoints in one day, only the first 400 are kept\n");
-    // The second day is still found, so the 50 points beyond the limit were read past and not
-    // taken for day lines.
-    EXPECT_EQ(bp.getDayCount(), 2);
-    EXPECT_EQ(bp.getDayBreakpoints(0).size(), 399u);
-    EXPECT_FLOAT_EQ(bp.getDayTotal(0), 399.0f);
+    for (int points : {400, 401, 450}) {
+        SCOPED_TRACE(points);
+        std::string days = day(1, 1, 2001, points);
+        // The times run from 0.01 to 22.46 at most, rising and within one day, so that the number of
+        // points is the one fault a file can have.
+        for (int k = 0; k < points; ++k) days += std::to_string(k * 0.05 + 0.01) + " " + std::to_string(k) + "\n";
+        days += day(2, 1, 2001, 0);
+        breakpointClimate bp(placeFile(header() + days));
+        const bool tooMany = points > 400;
+        ASSERT_EQ(bp.hasReport(), tooMany);
+        if (tooMany) {
+            EXPECT_EQ(readText(reportPath()),
+                      kReportHead + "Line 16: More than 400 breakpoints in one day, only the first 400 are kept\n");
+        }
+        // The second day is still found, so any points beyond the limit were read past and not
+        // taken for day lines.
+        EXPECT_EQ(bp.getDayCount(), 2);
+        EXPECT_EQ(bp.getDayBreakpoints(0).size(), 399u);
+        EXPECT_FLOAT_EQ(bp.getDayTotal(0), 399.0f);
+    }
 }
 
 TEST_F(BreakpointTest, DaysGiveRatesIntervalsAndDates) {
@@ -243,6 +290,7 @@
     // not 130 minutes.
     EXPECT_EQ(intervals[0].startHour * 100 + intervals[0].startMinute, 0);
     EXPECT_EQ(intervals[0].endHour * 100 + intervals[0].endMinute, 130);
+    EXPECT_EQ(intervals[1].startHour * 100 + intervals[1].startMinute, 130);
     EXPECT_EQ(intervals[1].endHour * 100 + intervals[1].endMinute, 200);
     EXPECT_FLOAT_EQ(intervals[0].amount, 10.0f);
     EXPECT_NEAR(intervals[0].rate, 6.667f, 0.001f);
@@ -284,6 +332,93 @@
     EXPECT_EQ(year, 0);
 }
 
+TEST_F(BreakpointTest, WholeYearsAreCleanAndKeepTheirDates) {
+    struct Case {
+        int year;
+        int days;
+    };
+    const Case cases[] = {{1900, 365}, {2000, 366}, {2001, 365}, {2004, 366}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        std::vector<Date> dates = datesThroughMonth(12, c.year);
+        // Holds the calendar of this test against the known length of the year.
+        ASSERT_EQ(dates.size(), static_cast<std::size_t>(c.days));
+        dates.push_back({1, 1, c.year + 1});
+        breakpointClimate bp(placeFile(header() + dayLines(dates)));
+        EXPECT_FALSE(bp.hasReport());
+        ASSERT_EQ(bp.getDayCount(), c.days + 1);
+        for (int i = 0; i <= c.days; ++i) {
+            const Date& expected = dates[static_cast<std::size_t>(i)];
+            int month = -1, dayOfMonth = -1, year = -1;
+            bp.getDayDate(i, month, dayOfMonth, year);
+            EXPECT_EQ(month, expected.month) << i;
+            EXPECT_EQ(dayOfMonth, expected.day) << i;
+            EXPECT_EQ(year, expected.year) << i;
+        }
+    }
+}
+
+// The gap lies before the last date of the file, so the report does not depend on the date that the
+// reader expects after a wrong one.
+TEST_F(BreakpointTest, LastDayOfAnyMonthLeftOutIsReported) {
+    for (int year : {2000, 2001}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+            std::vector<Date> dates = datesThroughMonth(month, year);
+            dates.pop_back();
+            dates.push_back({1, month % 12 + 1, month == 12 ? year + 1 : year});
+            // Line 16 is the first date, and its two breakpoints stand before the second date.
+            const std::size_t lastLine = 16 + 2 + dates.size() - 1;
+            EXPECT_EQ(check(header() + dayLines(dates)),
+                      kReportHead + "Line " + std::to_string(lastLine) +
+                          ": Dates are not in the correct order, there must be no missing days\n");
+        }
+    }
+}
+
+TEST_F(BreakpointTest, RainBetweenDryDaysReadsBack) {
+    breakpointClimate bp(placeFile(header() + day(1, 1, 2001, 2) + kGoodBreakpoints + day(2, 1, 2001, 0) +
+                                   day(3, 1, 2001, 0) + day(4, 1, 2001, 4) +
+                                   "0.5 0.0\n1.0 1.0\n2.0 1.0\n2.75 5.5\n" + day(5, 1, 2001, 0)));
+    EXPECT_FALSE(bp.hasReport());
+    ASSERT_EQ(bp.getDayCount(), 5);
+
+    // Start and end are clock digits, so 245 means 2:45.
+    struct Expected {
+        int start, end;
+        float amount, rate;
+    };
+    const Expected expected[] = {{30, 100, 1.0f, 2.0f}, {100, 200, 0.0f, 0.0f}, {200, 245, 4.5f, 6.0f}};
+    const auto intervals = bp.getDayBreakpoints(3);
+    ASSERT_EQ(intervals.size(), 3u);
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(intervals[k].startHour * 100 + intervals[k].startMinute, expected[k].start);
+        EXPECT_EQ(intervals[k].endHour * 100 + intervals[k].endMinute, expected[k].end);
+        EXPECT_FLOAT_EQ(intervals[k].amount, expected[k].amount);
+        EXPECT_NEAR(intervals[k].rate, expected[k].rate, 0.001f);
+    }
+
+    breakpointClimate::MinuteValues rates{};
+    ASSERT_EQ(bp.getMinuteIntensities(rates, 3), 1440);
+    // A minute shared by two intervals belongs to the later one. Minute 165, the end of the last
+    // interval, is left open.
+    for (int m = 0; m < 165; ++m) {
+        const float rate = m < 30 ? 0.0f : m < 60 ? 2.0f : m < 120 ? 0.0f : 6.0f;
+        EXPECT_NEAR(rates[static_cast<std::size_t>(m)], rate, 0.001f) << m;
+    }
+    for (int m = 166; m < 1440; ++m) EXPECT_EQ(rates[static_cast<std::size_t>(m)], 0.0f) << m;
+
+    EXPECT_FLOAT_EQ(bp.getDayTotal(0), 4.0f);
+    EXPECT_FLOAT_EQ(bp.getDayTotal(3), 5.5f);
+    EXPECT_FLOAT_EQ(bp.sumDayTotals(), 9.5f);
+    // From either dry day the search passes over the other one where that lies in its way.
+    for (int dry : {1, 2}) {
+        EXPECT_EQ(bp.findDayWithData(dry, 1), 3) << dry;
+        EXPECT_EQ(bp.findDayWithData(dry, 0), 0) << dry;
+    }
+}
+
 // Both pairs of equal times would divide a rise in the amount by zero hours. The fault is
 // reported, yet the days are kept and can be asked for rates, which therefore must stay finite.
 TEST_F(BreakpointTest, ZeroLengthIntervalsGiveNoInfiniteRates) {
@@ -293,7 +428,15 @@
     breakpointClimate::MinuteValues rates{};
     ASSERT_EQ(bp.getMinuteIntensities(rates, 0), 1440);
     for (float r : rates) EXPECT_TRUE(std::isfinite(r));
-    for (const auto& interval : bp.getDayBreakpoints(0)) EXPECT_TRUE(std::isfinite(interval.rate));
+    const auto intervals = bp.getDayBreakpoints(0);
+    ASSERT_EQ(intervals.size(), 3u);
+    // The first and the last interval have no length and the middle one has no rise, so every rate
+    // is 0, while the amounts are kept.
+    for (const auto& interval : intervals) EXPECT_EQ(interval.rate, 0.0f);
+    EXPECT_FLOAT_EQ(intervals[0].amount, 5.0f);
+    EXPECT_FLOAT_EQ(intervals[1].amount, 0.0f);
+    EXPECT_FLOAT_EQ(intervals[2].amount, 4.0f);
+    EXPECT_FLOAT_EQ(bp.getDayTotal(0), 9.0f);
     // Minute 80 lies between 1.25 hours, minute 75, and 1.75 hours, minute 105, where the amount
     // stays at 5.
     EXPECT_EQ(rates[80], 0.0f);
@@ -315,6 +458,17 @@
     EXPECT_FALSE(bp.isContinuous());
     EXPECT_FALSE(bp.hasReport());
     EXPECT_EQ(bp.getDayCount(), 0);
+    // Without days every index lies outside the file, the first one included.
+    breakpointClimate::MinuteValues rates{};
+    EXPECT_EQ(bp.getMinuteIntensities(rates, 0), 0);
+    EXPECT_TRUE(bp.getDayBreakpoints(0).empty());
+    EXPECT_FLOAT_EQ(bp.getDayTotal(0), 0.0f);
+    EXPECT_FLOAT_EQ(bp.sumDayTotals(), 0.0f);
+    int month = -1, dayOfMonth = -1, year = -1;
+    bp.getDayDate(0, month, dayOfMonth, year);
+    EXPECT_EQ(month, 0);
+    EXPECT_EQ(dayOfMonth, 0);
+    EXPECT_EQ(year, 0);
 }
 
 }  // namespace
